A test that runs the real binary can hang forever. If the program goes silent without ending, closes its outputs and keeps running, or never starts for want of a pipe or a process, the harness waits with no limit, and the whole suite stops without naming the test. The same holds when a pseudo-terminal stays open and silent. Each such wait should last kPatience at most. After that the test should fail with a message showing the end of what was written, and a silent or lingering program should be killed. Runs that end normally must give the results they give today.

The harness has a constant for this situation already. kPatience is 30 seconds, and its comment describes it as how long one wait for the program may take before a test gives up and kills it. The waits in FinishBinary and ReadTerminalToEnd do not use it. I want both to follow that rule, without any change to their signatures.

The first unlimited wait is the poll call in FinishBinary, whose timeout is -1. Apart from signals and errors, it returns only when one of the two pipes has data or is closed at the other end. If the program prints a question and then loops, or blocks on something that never comes, neither happens, and the test process waits with it. The only way out is an outside limit on the whole suite, and that tells nobody which program run is stuck or what it had written.

The second is the waitpid call after the loop, which has options 0 and therefore blocks. Reaching the end of both pipes does not prove that the process is gone, because a program can close its standard output and standard error and carry on. The third is the read in ReadTerminalToEnd, which blocks for as long as something holds the terminal open without writing.

There is also a hang when no program exists at all. If one of the pipe calls fails, StartBinary returns an empty RunningBinary, in which pid, output and errors are all -1. FinishBinary then polls two entries with descriptor -1, which poll ignores, with an infinite timeout, so it never returns. A failed fork is bad in another way: the present lines have no branch for it, and waitpid with pid -1 means any child. With no other child it fails, status keeps its initial 0, and a run that never took place is reported as exit status 0.

Take a program that writes "abc" and then blocks. Under the present lines "abc" is appended to stdout_, the next poll has nothing to report, and FinishBinary stays there. Under the new lines that poll returns 0 after 30 seconds, the loop ends with silent set, the test fails with a message containing "abc", and the process gets SIGKILL. The caller receives "abc" in stdout_ and normally the status 137, which is 128 plus signal 9.

For comparison, take a program that writes "ok" and exits with status 3. Both versions read "ok", see the end of both pipes, collect the process and return status 3. The difference is that the new wait asks waitpid with WNOHANG and pauses one millisecond between attempts. A process usually closes its pipes slightly before it can be collected, so a run may take about a millisecond longer, which I accept in a test harness.

I apply the limit to each wait and not to the run as a whole. The comment on kPatience speaks of one wait, and a slow program that keeps writing is making progress. A limit on the total could fail long but healthy runs on a loaded machine. Every time output arrives, the next call to WaitForInput starts a new 30 seconds.

Within one wait, the deadline is fixed before the first poll, and the remaining time is computed again after each EINTR. Simply repeating poll with the full timeout would let regular signals extend the wait without end. MillisecondsUntil rounds up, so that the wait does not end a fraction of a millisecond before the deadline. WaitForInput otherwise returns what poll returns, so the caller can tell a timeout, which is 0, from a real poll error, which still just leaves the loop as it does now.

For the end of the process I considered an alarm signal or a blocked SIGCHLD with a timed wait. Both change signal state for the whole test process, and the child would inherit a changed signal mask across execv unless it were reset. Asking waitpid repeatedly needs no such state. If waitpid fails for a reason other than EINTR, WaitForEnd returns true and leaves status alone, so a process that has already been collected still gives what it gives today.

The kill needs care with the value -1, because kill with pid -1 signals every process the user may signal. FinishBinary therefore returns at once when running.pid is negative, before any poll, kill or waitpid. The result then keeps its default status of -1, which cannot be confused with an exit status. StartBinary has already failed the test by that point, so FinishBinary adds no second message.

In StartBinary I handle a failed pipe and a failed fork in one branch. The descriptor arrays start at -1, so the branch can close exactly those that were opened, where the present early return leaves the earlier pipes open. errno is saved before the close calls, since they may overwrite it. The message says which of the two calls failed and why.

I report through ADD_FAILURE and do not rely on the returned status alone. A test that only compares stdout_ might otherwise pass although its program had to be killed. ADD_FAILURE is not fatal and works in functions that return a value, so callers still get the partial result. The message shows at most the last 2000 bytes of each output, passed through Escape, because control bytes would be unreadable and the last bytes say most about where the program stopped.

Two cases remain particular. If the program has exited but a process it started still holds a pipe, the wait runs out as well; SIGKILL then does nothing to the finished program, and its own exit status is returned together with the failure. ReadTerminalToEnd receives only a descriptor, so it has no process to kill. It fails the test and returns the screen read so far, and ending the process stays with the caller, who probably holds its pid.

A test of this should pin down that a program that has been stopped makes FinishBinary return with a recorded failure, its earlier output and status 137, and that finishing a default RunningBinary returns status -1 immediately. A terminal whose other side stays open and silent should give a failure plus the bytes written before. The timeout cases each take the full 30 seconds, so there should be few of them. The existing tests of normal runs cover the unchanged results.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/harness.h"
@@ -19,6 +21,53 @@
 // A run of the binary may end, or close its standard input, before it has read all the keys
 // piped to it. Writing the rest must then fail with EPIPE, not end the whole test process.
 [[maybe_unused]] const bool kPipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits, for kPatience at most, until one of the `count` ends has bytes or is closed on the
+// other side. Returns what poll does: 0 when the time ran out, below 0 on an error. A signal
+// neither ends the wait nor makes it longer.
+int WaitForInput(struct pollfd* ends, nfds_t count) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    int ready = poll(ends, count, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits, for kPatience at most, for the end of the child `pid`; false when it still runs.
+// waitpid knows no time limit, so it is asked again every millisecond.
+bool WaitForEnd(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Ends the child `pid` that a test has given up on, and collects its status.
+void KillAndCollect(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The most bytes of an output that a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The end of `bytes`, escaped: where the program stood when a test gave up on it.
+std::string EscapedTail(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return Escape(bytes);
+  return "..." + Escape(bytes.substr(bytes.size() - kShownBytes));
+}
 }  // namespace
 
 bool CloseStandardInput() { return close(STDIN_FILENO) == 0 || errno == EBADF; }
@@ -37,9 +86,17 @@
 
 RunningBinary StartBinary(const std::string& dir, const std::vector<std::string>& args,
                           std::string_view keys, const std::function<bool()>& in_child) {
-  int to_child[2], from_child[2], errors[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors) != 0) return {};
-  pid_t pid = fork();
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, errors[2] = {-1, -1};
+  const bool piped = pipe(to_child) == 0 && pipe(from_child) == 0 && pipe(errors) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors[0], errors[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "the program was not started: " << (piped ? "fork: " : "pipe: ")
+                  << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -80,16 +137,19 @@
 
 BinaryRun FinishBinary(RunningBinary& running) {
   BinaryRun result;
+  // Never started, which StartBinary has reported. To kill and waitpid a pid of -1 would mean
+  // every process and any child.
+  if (running.pid < 0) return result;
   // Both outputs at once, so that neither pipe fills while the other is read.
   struct pollfd open_ends[2] = {{running.output, POLLIN, 0}, {running.errors, POLLIN, 0}};
   std::string* into[2] = {&result.stdout_, &result.stderr_};
   int left = 2;
   char buffer[65536];
+  bool silent = false;  // an output stayed open, and nothing came for kPatience
   while (left > 0) {
-    if (poll(open_ends, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    int ready = WaitForInput(open_ends, 2);
+    silent = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (open_ends[i].fd < 0 || open_ends[i].revents == 0) continue;
       ssize_t n = read(open_ends[i].fd, buffer, sizeof buffer);
@@ -106,7 +166,15 @@
     if (end.fd >= 0) close(end.fd);
   running.output = running.errors = -1;
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  if (silent || !WaitForEnd(running.pid, status)) {
+    ADD_FAILURE() << "the program "
+                  << (silent ? "kept its outputs open and silent"
+                             : "kept running after its outputs were closed")
+                  << " for " << kPatience.count() << " s and is killed"
+                  << "\nend of its standard output: " << EscapedTail(result.stdout_)
+                  << "\nend of its standard error: " << EscapedTail(result.stderr_);
+    KillAndCollect(running.pid, status);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -165,7 +233,14 @@
 std::string ReadTerminalToEnd(int master) {
   std::string screen;
   char buffer[4096];
+  struct pollfd terminal = {master, POLLIN, 0};
   for (;;) {
+    // The process behind the terminal is the caller's to end: here the test only fails.
+    if (WaitForInput(&terminal, 1) == 0) {
+      ADD_FAILURE() << "the terminal stayed open and silent for " << kPatience.count() << " s"
+                    << "\nend of its screen: " << EscapedTail(screen);
+      return screen;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       screen.append(buffer, static_cast<size_t>(n));
